The animator benchmarks measure clips with four tracks and clips with no tracks, but no clip they play holds an event. The cost of firing animation events, including the call into a component of the animator's object, is therefore never measured, and a slowdown there would go unnoticed.

Please add a benchmark of animators playing a looping one-second clip that has events and no tracks, at a sparse and a dense number of events per loop. It should also report how many events were really delivered per frame. The objects and clips of the two existing benchmarks should stay as they are.

The comment at the top describes two cases: animators that drive four tracks, and the same animators playing a clip with no tracks, which is meant to show the state machine and event bookkeeping alone. The bookkeeping in that second case is done for an empty list. The "empty" clip sets a name, a length and looping only, and the four-track clip closes right after its tracks. Neither clip ever fires an event, so the numbers say nothing about what an event costs.

That matters because an event does more than advance a time. The animator has to find the events whose time lies in the interval it just played, and then call the named operation through `Object::sendMessage` on every component of its object that offers it. The search probably grows with the number of events in the clip, while the call grows with the number that fire. The benchmark should exercise both, so I want two clip sizes: 60 and 600 events in a looping second.

The new clip keeps the length and looping of the "empty" clip and has no tracks. Its difference from the no-tracks benchmark is then the events and the component that receives them. Adding events to the four-track clip would be shorter, but it would mix two costs and change what an existing benchmark measures, so its earlier figures could no longer be compared with new ones.

An event needs something to call. An operation that no component offers makes the animator print a warning line for each animator, and the benchmark would then time a failed look-up instead of a delivery. So I need a small component, `EventReceiver`, that offers the operation `hit` from its `onCreate` and increments a counter. It overrides no per-frame hook, and the engine calls `onFrame` and `onLateFrame` only for classes that override them, so the receiver adds no frame work of its own.

`run()` builds the same objects for every benchmark, and I want to keep using it instead of copying its loop. The receiver is only useful when the clip has events, so `run()` decides from `clip.events`. That test has to happen before `std::move(clip)` hands the clip to `controllerFor`, because afterwards the list would probably be empty. With the "empty" clip the flag is false, no receiver is attached and no extra counter is reported. With 60 events the flag is true, and each of the 100 objects gets a receiver.

Event times need some care at the ends of the loop. The animator fires events in the interval from the previous time, excluded, to the new time, included, and a state's first update also includes time 0. An event placed exactly at 0 or at the clip's length of 1 would depend on those rules at every loop. I place each event in the middle of its slot instead, at (i + 0.5) / count. For 60 events the first is at about 0.0083 and the last at about 0.9917; for 600 they are at about 0.00083 and 0.99917. None falls on the loop boundary, and each loop contains exactly `count` events.

A benchmark of events is misleading if few events fire, and how many fire per frame depends on the frame time `step()` uses, which I still have to check. I therefore report the delivered count averaged over the iterations as `eventsPerFrame`. If a frame advances by 1/60 of a second, 100 animators should average close to 100 deliveries per frame with 60 events and close to 1000 with 600. A value of zero would show at once that nothing is being measured. The items count stays one per animator per frame, so the throughput figures keep their meaning across the benchmarks.

Two details in `run()` follow from the counter. The first `step()` is deliberately untimed and may already deliver events, so the counter goes back to zero before the timed loop; otherwise the average would include a frame that is not an iteration. The receivers also hold a reference to the counter, so it is declared before the engine and outlives every component the engine owns.

This is a benchmark, so there is no pass or fail check to add, but the reported counter serves as a sanity check. Over many loops the value for 600 events should be about ten times the value for 60, and the no-tracks benchmark should show no such counter. The file's opening comment also has to mention the third case, since it describes what is compared. I name the two arguments `animators` and `events` so that the two new result rows can be read without looking up the argument order.

@@ -1,9 +1,11 @@
 // The cost of animators playing clips: many animators, each driving four tracks on children
 // of its object, beside the same animators playing a clip with no tracks (the state machine
-// and event bookkeeping alone).
+// and event bookkeeping alone) and a clip with events but no tracks (finding the events that
+// are due and calling their operation on a component of the object).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -52,8 +54,36 @@
                         .keys = {Keyframe{0, Vec2{0, 0}}, Keyframe{1, Vec2{10, 0}}}}}};
 }
 
+// Offers the operation that the events of eventsOnly() call, and counts the calls.
+class EventReceiver : public engine::Component {
+  public:
+    explicit EventReceiver(std::int64_t& fired) : fired_(fired) {}
+    void hit() { ++fired_; }
+
+  protected:
+    void onCreate() override { offer("hit", &EventReceiver::hit); }
+
+  private:
+    std::int64_t& fired_;
+};
+
+// A looping second with `count` events spread evenly over it and no tracks.
+AnimationClip eventsOnly(std::int64_t count) {
+    AnimationClip clip{.name = "events", .length = 1.0f, .loop = true};
+    for (std::int64_t i = 0; i < count; ++i) {
+        // The middle of each slot: no event falls on the loop's start or end.
+        const float time = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        clip.events.push_back({.time = time, .operation = "hit"});
+    }
+    return clip;
+}
+
 void run(benchmark::State& state, AnimationClip clip) {
+    // Declared before the engine, so that it outlives the receivers that refer to it.
+    std::int64_t fired = 0;
     engine::Engine e;
+    // Asked before the clip moves into the controller.
+    const bool hasEvents = !clip.events.empty();
     const auto controller = controllerFor(std::move(clip));
     for (int i = 0; i < state.range(0); ++i) {
         engine::Object& o = e.create("animated " + std::to_string(i));
@@ -62,15 +92,24 @@
             e.create(name, &o).add<engine::SpriteRenderer>();
         // Needs "frame" from the loop above as its parent, which gives the path "frame/segment".
         e.create("segment", o.findChild("frame")).add<engine::SpriteRenderer>();
+        // Clips without events have nothing to deliver, so their objects get no receiver.
+        if (hasEvents)
+            o.add<EventReceiver>(fired);
         o.add<engine::Animator>(controller);
     }
     // One untimed frame keeps first-frame work out of the measurement.
     e.step();
+    // The events of the untimed frame do not count either.
+    fired = 0;
     for (auto _ : state)
         e.step();
     // Counts one item per animator per frame: 100 animators over 1000 iterations make 100000
     // items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Events delivered per frame by all animators together.
+    if (hasEvents)
+        state.counters["eventsPerFrame"] = benchmark::Counter(
+            static_cast<double>(fired), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AnimatorsFourTracks(benchmark::State& state) {
@@ -82,7 +121,16 @@
     run(state, AnimationClip{.name = "empty", .length = 1.0f, .loop = true});
 }
 
+void BM_AnimatorsEvents(benchmark::State& state) {
+    // The second argument is the number of events in one loop of the clip.
+    run(state, eventsOnly(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnimatorsFourTracks)->Arg(100);
 BENCHMARK(BM_AnimatorsNoTracks)->Arg(100);
+BENCHMARK(BM_AnimatorsEvents)
+    ->ArgNames({"animators", "events"})
+    ->Args({100, 60})
+    ->Args({100, 600});
